The configurator form tests check only a few sample controls and rows. Check every choice list and every number edit in the setting table against its own definition. Also cover three things: which preset a tab shows when the list starts with deleted and foreign ones, the last second the device accepts for a switch time, and a switch-off set without a switch-on. Add switch-off rows for 24 hours, 0 days and a span over a month end, and make a failing row identifiable by its count. A wrong table entry or limit ends up in the device's file, so it should fail here first.

The control test runs a table of cases and, for each one, compares `ControlHolds` and `ControlValue` with expected values. The named constants cover only four settings: `APO`, `Thousands`, `Loudness` and `Temperature`. `SettingCount` is 28, so the controls of most settings are never asked anything by that table. A mistake that affects only one of the other settings would pass unnoticed there.

The rule itself is simple and already documented for the form. A number edit holds any number from -1 to the setting's mask and clamps what lies outside. A choice list holds exactly the values of its choices and shows -1 for anything else. The tables that define this, `SettingDefs` and `ChoiceDefs`, are public, and so are `ChoiceCountOf` and `ChoiceIndexOf`. A test can therefore derive its expectations from the definitions instead of repeating numbers by hand.

I considered extending the case table with more rows. That would mean copying masks and choice values for two dozen settings, and somebody would have to maintain the copy. A sweep over the settings is shorter and picks up a new setting by itself. I keep the hand-written cases, because they state literal values that do not depend on the definition tables. The sweep and the cases complement each other.

The sweep has to decide which kind of control a setting has. `Size` says 1 for a choice and 2 for a number, and the choice count says whether there is a list at all. I require both signs to agree before I treat a setting as one or the other. A setting that fits neither description is passed over, since the documentation does not say what its control would do. To prevent the sweep from passing while it checks nothing, I count the lists and the number edits and expect both counts to be above zero.

For a number edit I check four values: -1 and the mask are held, while -2 and the mask plus one are refused. With `Loudness`, whose upper limit is 15, the sweep expects 16 not to be held and to show 15, and -2 to show -1. For a list I check each choice, then -1 and 0x10000. A choice's `Value` is a `uint16_t`, so neither of those two can ever be a choice, whatever the table contains. Index 0 stays out, because the key lookup uses 0 to mean that no setting was found.

The pair of comparisons in the existing loop is exactly what the sweep needs as well. I move it into `ExpectControl`, which takes the setting, the value and the two expectations. It keeps the setting and the value in the failure message, so a failure inside the helper still identifies its case.

The switch-off rows have a smaller problem. Their failure messages print only the rule as a number. The three `AfterHours` rows with counts 0, 5 and 100 all print 3, so the message does not say which of them failed. With the count added, the last of them prints "3 100". The change affects only the messages, and the comparisons stay as they are, including the comparison in whole seconds.

I also add three rows there. `AfterHours` with 24 must land exactly where `After24Hours` lands, which is `on + 1`. `AfterDays` with 0 must give the switch-on itself, because so far only the hours row is checked at zero. `AfterDays` with 26 starts on 2030-05-06 22:30 and ends on 2030-06-01 22:30, so it crosses the end of May. The comment above the test gains a sentence about the two new day counts.

Opening a tab is documented to show the first preset of the tab's kind. That only means something when the list does not begin with that preset. I build a list with a deleted preset, a device preset and two internal ones. If the form simply took the first entry, `Thousands` would show 82. If it skipped only deleted ones, it would show 120. The correct answer is 64, so each wrong choice produces its own value. The test also checks that `APO` has no control until the device tab is opened, and that opening the device tab leaves `Thousands` at 64.

The second internal preset carries values its controls cannot show, as a preset file written by hand might. `Thousands` 1 is not a choice, so applying the preset must select nothing and show -1, and the file content must then hold 0. `Temperature` 70000 must show 65535. This connects the control rules with `ApplyPreset`, so a preset cannot bring in values that a control would reject.

The device counts seconds in 32 bits, and the documented last moment is 2116-02-07 06:28:15. The useful test is right at that limit: 06:28:15 is accepted and gives `MaxSeconds1980`, while 06:28:16 throws `EOperationRefused` and leaves the accepted time in place. I check switch-on and switch-off on separate forms. The switch-off form gets an early switch-on, because a switch-off is written only after a switch-on and I do not want to test two equal times by accident.

The last gap is a switch-off with no switch-on, which the write button must not write. The form could drop it in `Config`, or `Records` could leave it out, and I do not want the test to depend on which of the two does so. Instead I compare the bytes of `Records` with those of an untouched form at the same clock, because those bytes are what reaches the memory card. Once a switch-on is set on the same form, the bytes must differ, which shows that the comparison can detect a timer at all.

All of this relies on documented behaviour of the form and its tables, so I expect the program itself to need no change. If one of the new checks does fail, I would first compare the setting's definition with the documentation before touching the expectation. No existing case or check is dropped.

@@ -12,6 +12,15 @@
 constexpr int Thousands = 3;    // a list of the choices 0, 64, 120, 118, 82
 constexpr int Loudness = 21;    // a number edit up to 15
 constexpr int Temperature = 20; // a number edit up to 65535
+
+// What the setting table defines setting k as.
+bool IsChoiceList(int k) { return SettingDefs[k].Size == 1 && ChoiceCountOf(k) > 0; }
+bool IsNumberEdit(int k) { return SettingDefs[k].Size == 2 && ChoiceCountOf(k) == 0; }
+
+void ExpectControl(int k, int32_t v, bool holds, int32_t shown) {
+    EXPECT_EQ(ControlHolds(k, v), holds) << k << " " << v;
+    EXPECT_EQ(ControlValue(k, v), shown) << k << " " << v;
+}
 
 // Each case checks both calls. ControlHolds says whether a value fits the control. ControlValue
 // gives what the control then shows. A number edit clamps into its range: Loudness 16 shows 15,
@@ -39,14 +48,43 @@
         {Temperature, 65536, false, 65535},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(ControlHolds(c.k, c.v), c.holds) << c.k << " " << c.v;
-        EXPECT_EQ(ControlValue(c.k, c.v), c.shown) << c.k << " " << c.v;
-    }
+        ExpectControl(c.k, c.v, c.holds, c.shown);
+    }
+}
+
+// Every choice list and number edit against its own definition: a list holds each of its choices,
+// but not -1 or a number beyond the 16 bits of a choice's value. A number edit holds -1 and its
+// mask and clamps the numbers next to them.
+TEST(ConfiguratorForm, ControlsHoldWhatTheirDefinitionAllows) {
+    int lists = 0, numbers = 0;
+    for (int k = 1; k < SettingCount; ++k) {
+        if (IsChoiceList(k)) {
+            ++lists;
+            for (int i = 0; i < ChoiceCountOf(k); ++i) {
+                const int index = ChoiceIndexOf(k, i);
+                ASSERT_GE(index, 0) << k << " " << i;
+                ExpectControl(k, ChoiceDefs[index].Value, true, ChoiceDefs[index].Value);
+            }
+            ExpectControl(k, -1, false, -1);
+            ExpectControl(k, 0x10000, false, -1);
+        } else if (IsNumberEdit(k)) {
+            ++numbers;
+            const int32_t mask = SettingDefs[k].Mask;
+            ExpectControl(k, -1, true, -1);
+            ExpectControl(k, mask, true, mask);
+            ExpectControl(k, -2, false, -1);
+            ExpectControl(k, mask + 1, false, mask);
+        }
+    }
+    // Both sorts were met, so the loop did check something.
+    EXPECT_GT(lists, 0);
+    EXPECT_GT(numbers, 0);
 }
 
 // The switch-on is 2030-05-06 22:30. After36Hours lands on 05-08 10:30. AfterHours with 5 gives
 // 05-07 03:30. AfterHours with 100 is 4 days and 4 hours, giving 05-11 02:30. A count of 0 gives
-// the switch-on itself. BySwitch and AtTime have no computed switch-off.
+// the switch-on itself, in hours and in days. AfterDays with 26 crosses the end of May, giving
+// 06-01 22:30. BySwitch and AtTime have no computed switch-off.
 TEST(ConfiguratorForm, SwitchOffRowsCountFromTheSwitchOn) {
     const TDateTime on = EncodeDateTime(2030, 5, 6, 22, 30, 0, 0);
     struct Case {
@@ -59,17 +97,20 @@
         {SwitchOffRule::AfterHours, 0, on},
         {SwitchOffRule::AfterHours, 5, EncodeDateTime(2030, 5, 7, 3, 30, 0, 0)},
         {SwitchOffRule::AfterHours, 100, EncodeDateTime(2030, 5, 11, 2, 30, 0, 0)},
+        {SwitchOffRule::AfterHours, 24, on + 1},
+        {SwitchOffRule::AfterDays, 0, on},
         {SwitchOffRule::AfterDays, 2, EncodeDateTime(2030, 5, 8, 22, 30, 0, 0)},
+        {SwitchOffRule::AfterDays, 26, EncodeDateTime(2030, 6, 1, 22, 30, 0, 0)},
         {SwitchOffRule::BySwitch, 5, std::nullopt},
         {SwitchOffRule::AtTime, 5, std::nullopt},
     };
     for (const Case& c : cases) {
         const std::optional<TDateTime> off = ComputedSwitchOff(c.rule, on, c.count);
-        ASSERT_EQ(off.has_value(), c.off.has_value()) << static_cast<int>(c.rule);
+        ASSERT_EQ(off.has_value(), c.off.has_value()) << static_cast<int>(c.rule) << " " << c.count;
         if (off) {
             // Comparing whole seconds rather than the TDateTime doubles keeps day-fraction
             // rounding from failing the check.
-            EXPECT_EQ(Seconds1980(*off), Seconds1980(*c.off)) << static_cast<int>(c.rule);
+            EXPECT_EQ(Seconds1980(*off), Seconds1980(*c.off)) << static_cast<int>(c.rule) << " " << c.count;
         }
     }
 }
@@ -117,6 +158,42 @@
     EXPECT_EQ(cfg.Values[Temperature], 0);
 }
 
+// The list starts with a deleted preset and one of the device kind. Opening the internal tab has
+// to pass over both to reach the first internal preset.
+TEST(ConfiguratorForm, OpenTabShowsTheFirstPresetOfItsKind) {
+    TPreset deleted; // its Page stays 0
+    deleted.Values[Thousands] = 82;
+    TPreset device;
+    device.Page = KindDevice;
+    device.Values[APO] = 2;
+    device.Values[Thousands] = 120;
+    TPreset first;
+    first.Page = KindInternal;
+    first.Values[Thousands] = 64;
+    first.Values[Temperature] = 300;
+    TPreset second;
+    second.Page = KindInternal;
+    second.Values[Thousands] = 1;
+    second.Values[Temperature] = 70000;
+    const std::vector<TPreset> list = {deleted, device, first, second};
+
+    ConfiguratorForm form;
+    form.OpenTab(KindInternal, list);
+    EXPECT_FALSE(form.HasControl(APO));
+    EXPECT_EQ(form.Value(APO), -1);
+    EXPECT_EQ(form.Value(Thousands), 64);
+    EXPECT_EQ(form.Value(Temperature), 300);
+    form.OpenTab(KindDevice, list);
+    EXPECT_EQ(form.Value(APO), 2);
+    EXPECT_EQ(form.Value(Thousands), 64);
+
+    // The second internal preset has values that its controls cannot show as they are.
+    form.ApplyPreset(second);
+    EXPECT_EQ(form.Value(Thousands), -1);
+    EXPECT_EQ(form.Value(Temperature), 65535);
+    EXPECT_EQ(form.Config(0).Values[Thousands], 0);
+}
+
 TEST(ConfiguratorForm, SwitchTimesInDeviceSecondsRefusedOnesKeepTheOld) {
     ConfiguratorForm form;
     EXPECT_EQ(form.Config(0).SwitchOn, 0u);
@@ -132,4 +209,30 @@
     EXPECT_EQ(cfg.SwitchOff, 216000u);
 }
 
+// The device's 32-bit seconds end at 2116-02-07 06:28:15. One second more is refused.
+TEST(ConfiguratorForm, SwitchTimesReachTheLastDeviceSecond) {
+    const TDateTime last = EncodeDateTime(2116, 2, 7, 6, 28, 15, 0);
+    const TDateTime past = EncodeDateTime(2116, 2, 7, 6, 28, 16, 0);
+    ConfiguratorForm onLast;
+    onLast.SetSwitchOn(last);
+    EXPECT_THROW(onLast.SetSwitchOn(past), EOperationRefused);
+    EXPECT_EQ(onLast.Config(0).SwitchOn, MaxSeconds1980);
+    ConfiguratorForm offLast;
+    offLast.SetSwitchOn(EncodeDate(1980, 1, 2));
+    offLast.SetSwitchOff(last);
+    EXPECT_THROW(offLast.SetSwitchOff(past), EOperationRefused);
+    EXPECT_EQ(offLast.Config(0).SwitchOff, MaxSeconds1980);
+}
+
+// Without a switch-on, the file's bytes are those of a form without any switch times.
+TEST(ConfiguratorForm, SwitchOffAloneIsNotWritten) {
+    const TDateTime clock = EncodeDateTime(2020, 1, 1, 0, 0, 0, 0);
+    const std::string untimed = ConfiguratorForm().Config(clock).Records({}, true);
+    ConfiguratorForm form;
+    form.SetSwitchOff(EncodeDateTime(2030, 5, 7, 3, 30, 0, 0));
+    EXPECT_EQ(form.Config(clock).Records({}, true), untimed);
+    form.SetSwitchOn(EncodeDateTime(2030, 5, 6, 22, 30, 0, 0));
+    EXPECT_NE(form.Config(clock).Records({}, true), untimed);
+}
+
 } // namespace
